The flow-control filter tests are harder to read than what they check. Each call to the set or clear command spells out the full command number, the entries a client holds are compared one position at a time through a long member path, and the names of the library's filter functions are repeated as text. One test also joins two records by hand, with the record for identifier 5 held in a variable called `two`. Please remove this repetition so each test reads as its scenario. The existing checks must keep their strength, and the driver is not to be touched.

The tests exercise two commands, and nearly every statement that calls one repeats how it is called. A set is written as `Command(RP1210_Set_ISO15765_Flow_Control, 10, ...)` and a clear as `CommandWithoutBuffer(RP1210_Clear_ISO15765_Flow_Control, 10)`. What varies between the calls is the client id, the records and the expected result, and those sit at the end of a long line. In the shared-filter test, where clients 10 and 11 alternate, the client id is the important part and also the easiest to overlook.

The second repetition is the client's list. The tests read `Client(10).Commands.FlowFilterIDs[0]` and then `[1]` in separate expectations, although the interesting fact is the pair. In the test with `ERR_NOT_UNIQUE`, position 0 must be -1 and position 1 must be 0. The explanation of that pair is split into two comments around two checks, so a reader has to put it back together.

The third is the record building in the same test. `Records` already concatenates records, but it always starts at low identifier 0, so the `ERR_FAILED` case cannot use it: it needs records that differ from the ones sent earlier in the test. It therefore builds `FlowRecord(5)` and `FlowRecord(6)` and inserts one after the other. The buffer is first called `two` while it holds record 5 alone, and `six` is named after its identifier, so the two names follow different rules.

The last one is the text of the two library function names. A misspelling there is not always loud. The fake looks calls and planned failures up by name, so a count of calls under a wrong name is simply 0. The check that client 10's clear stops nothing expects exactly 0 for `PassThruStopMsgFilter`, so a typo in that line alone would let it pass without testing anything.

I put the helpers into the fixture. `SetFlowControl` and `ClearFlowControl` take the client id first and return the command's result unchanged, so each test still decides between `EXPECT_EQ` and `ASSERT_EQ` and still states the expected code. I do not want the assertion inside the helper: two of the calls expect errors, and a failure should point at the line of the test and not at a shared function. Both can be static, because the `Command` and `CommandWithoutBuffer` they wrap are static in the shared command fixture.

These helpers belong here and not in that shared fixture. The command numbers concern this one pair of commands, and the other command tests have no use for them. It also keeps the work to the tests of this feature.

For the list I add `FirstEntries(clientId, count)`, which copies the leading positions into a vector, with `Entries` as a short name for the type. I considered an accessor for a single position, but it would keep the two separate expectations. Comparing the vector puts the pair in one statement, and a mismatch prints both positions together. The count is passed explicitly because the list is mostly free entries, and comparing all of it would bury the ones that matter. `Used()` stays beside it, since it answers a different question: how many filters are held anywhere in the list, which the leading positions alone cannot tell.

Take the `ERR_NOT_UNIQUE` case as an example. Today the test sends `Records(2)`, reads position 0 and expects -1, then reads position 1 and expects 0. With the helper, the same command leaves the same list, `FirstEntries(10, 2)` yields the vector -1, 0, and it is compared with `Entries{-1, 0}`. Had the driver compacted the list and stored 0, -1, both forms would fail, but the new one shows the swap in a single message. The comment beside it becomes one explanation covering both positions.

`Records` gets a second parameter, `firstLowId`, with a default of 0. Existing calls such as `Records(3)` or `Records(66)` thus produce the same bytes as before, because `firstLowId + i` is then just `i`. `Records(2, 5)` loops over `i` equal to 0 and 1 and appends `FlowRecord(5)` and `FlowRecord(6)`, which is the same order and content as the hand-made concatenation. The planned `ERR_FAILED` therefore still hits record 5, and record 6 is still the one that starts. The comment above the function has to mention the starting point, since it currently promises 0x700 upwards.

The cast to `uint8_t` now applies to the sum. The largest value the tests reach is 65, from the 66 records of the limit test, so nothing wraps and the records stay distinct. That matters because equal records would share one filter and the 64 expected starts would no longer come out.

For the function names I use two constants, `kStartFilter` and `kStopFilter`, and use them wherever the tests plan a failure, fetch calls or count them. A misspelled constant name does not compile. A wrong text inside the stop constant would also be caught, because the clear test expects three stops and the shared test expects one after the last holder clears. That is better than separate counting functions, which would cover `CountOf` but leave `FailNext` and `CallsOf` with their own copies of the text.

In the shared-filter test the sequence becomes easy to follow: client 10 sets, client 11 sets twice, client 10 clears, client 11 clears. The expectation that client 11 holds channel entry 0 in its first position and nothing in its second becomes `Entries{0, -1}`. The repeated set by client 11 must remain as its own statement, since that second position being free is what shows that asking again adds nothing.

No new test is needed, because this alters how the cases are written and not what they cover. What I have to verify is that each expectation survives: the result codes, both list positions where they are read today, the number of starts and stops, and the stop arguments. The order of calls must stay the same too, particularly `ClearCalls` and `FailNext` ahead of the clear command, because the stop indexes and the planned failure rely on it.

@@ -20,12 +20,12 @@
             0, 0};                      // two bytes the set-up does not read
 }
 
-// Each record gets its own low identifier byte (0x700, 0x701 and so on), because equal records
-// would share one filter instead of starting several.
-Bytes Records(int count) {
+// Each record gets its own low identifier byte, counted up from firstLowId (0x700, 0x701 and so on
+// by default), because equal records would share one filter instead of starting several.
+Bytes Records(int count, int firstLowId = 0) {
     Bytes all;
     for (int i = 0; i < count; ++i) {
-        Bytes one = FlowRecord(static_cast<uint8_t>(i));
+        Bytes one = FlowRecord(static_cast<uint8_t>(firstLowId + i));
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -39,6 +39,26 @@
         // Drops the calls made by the connect, so that counts and call indexes in the tests begin
         // with the command.
         Fake().ClearCalls();
+    }
+
+    // The library functions that start and stop a filter, as the fake names them.
+    static constexpr const char* kStartFilter = "PassThruStartMsgFilter";
+    static constexpr const char* kStopFilter = "PassThruStopMsgFilter";
+
+    // The two commands under test; both return the command's result.
+    static int16_t SetFlowControl(int16_t clientId, const Bytes& records) {
+        return Command(RP1210_Set_ISO15765_Flow_Control, clientId, records);
+    }
+    static int16_t ClearFlowControl(int16_t clientId) {
+        return CommandWithoutBuffer(RP1210_Clear_ISO15765_Flow_Control, clientId);
+    }
+
+    // The first `count` positions of the client's list. Each holds an entry of the channel's list,
+    // or -1 when it is free.
+    using Entries = std::vector<int32_t>;
+    static Entries FirstEntries(int16_t clientId, int count) {
+        const auto& ids = Client(clientId).Commands.FlowFilterIDs;
+        return Entries(std::begin(ids), std::begin(ids) + count);
     }
     // An entry of -1 is free, so this counts the filters the client holds wherever they lie in its
     // list.
@@ -54,35 +74,30 @@
     // Adds 14 bytes to the 30 of two whole records. One byte more would complete a third record,
     // so this is the longest remainder that must be ignored.
     buffer.resize(buffer.size() + 14, 0);
-    EXPECT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 10, buffer), 0);
-    auto starts = Fake().CallsOf("PassThruStartMsgFilter");
+    EXPECT_EQ(SetFlowControl(10, buffer), 0);
+    auto starts = Fake().CallsOf(kStartFilter);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].args[1], static_cast<uint32_t>(FLOW_CONTROL_FILTER));
     EXPECT_EQ(fake::DataOf(starts[1].messages[1]), (Bytes{0x00, 0x00, 0x07, 0x01}));  // pattern
     // The client holds entries 0 and 1 of the channel's list.
-    EXPECT_EQ(Client(10).Commands.FlowFilterIDs[0], 0);
-    EXPECT_EQ(Client(10).Commands.FlowFilterIDs[1], 1);
+    EXPECT_EQ(FirstEntries(10, 2), (Entries{0, 1}));
     EXPECT_EQ(Used(), 2);
     EXPECT_EQ(FlowControlFiltersHeld(0), 2);
 }
 
 TEST_F(FlowControlTest, AFilterThatRunsAlreadyIsNoFailureButAnyOtherFailureIs) {
-    Fake().FailNext("PassThruStartMsgFilter", ERR_NOT_UNIQUE);
-    EXPECT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 10, Records(2)), 0);
-    // The refused record leaves its entry free; the next record takes the next entry.
-    EXPECT_EQ(Client(10).Commands.FlowFilterIDs[0], -1);
-    // The stored value is the entry in the channel's list, not the client's own position: the
-    // refused filter took no channel entry, so position 1 refers to channel entry 0.
-    EXPECT_EQ(Client(10).Commands.FlowFilterIDs[1], 0);
+    Fake().FailNext(kStartFilter, ERR_NOT_UNIQUE);
+    EXPECT_EQ(SetFlowControl(10, Records(2)), 0);
+    // The refused record leaves its position free; the next record takes the next position. The
+    // stored value is the entry in the channel's list, not the client's own position: the refused
+    // filter took no channel entry, so position 1 refers to channel entry 0.
+    EXPECT_EQ(FirstEntries(10, 2), (Entries{-1, 0}));
     EXPECT_EQ(Used(), 1);
 
     // The failure hits record 5 alone. Record 6 is still started, which brings the count from 1 to
     // 2 although the command reports an error.
-    Fake().FailNext("PassThruStartMsgFilter", ERR_FAILED);
-    Bytes two = FlowRecord(5);
-    Bytes six = FlowRecord(6);
-    two.insert(two.end(), six.begin(), six.end());
-    EXPECT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 10, two), ERR_INVALID_COMMAND);
+    Fake().FailNext(kStartFilter, ERR_FAILED);
+    EXPECT_EQ(SetFlowControl(10, Records(2, 5)), ERR_INVALID_COMMAND);
     EXPECT_EQ(LastErrorText(), "Error Setting Flow filter");
     // The filters set are kept.
     EXPECT_EQ(Used(), 2);
@@ -90,19 +105,19 @@
 
 TEST_F(FlowControlTest, RecordsBeyondTheSixtyFourEntriesAreReported) {
     // 66 records against 64 entries leave 2 over; the library is not called for those.
-    EXPECT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 10, Records(66)), ERR_MAX_FILTERS_EXCEEDED);
+    EXPECT_EQ(SetFlowControl(10, Records(66)), ERR_MAX_FILTERS_EXCEEDED);
     EXPECT_EQ(LastErrorText(), "2 ISO15765 Flow Filters not set");
     EXPECT_EQ(Used(), 64);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 64);
+    EXPECT_EQ(Fake().CountOf(kStartFilter), 64);
 }
 
 TEST_F(FlowControlTest, ClearStopsEveryFilterOfTheClient) {
-    ASSERT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 10, Records(3)), 0);
+    ASSERT_EQ(SetFlowControl(10, Records(3)), 0);
     Fake().ClearCalls();
-    Fake().FailNext("PassThruStopMsgFilter", ERR_INVALID_FILTER_ID);
+    Fake().FailNext(kStopFilter, ERR_INVALID_FILTER_ID);
     conntest::LogCapture log;
-    EXPECT_EQ(CommandWithoutBuffer(RP1210_Clear_ISO15765_Flow_Control, 10), 0);
-    auto stops = Fake().CallsOf("PassThruStopMsgFilter");
+    EXPECT_EQ(ClearFlowControl(10), 0);
+    auto stops = Fake().CallsOf(kStopFilter);
     // The failing first stop ends neither the loop nor the command: the other filters are stopped
     // too, and its entry is freed like theirs.
     ASSERT_EQ(stops.size(), 3u);
@@ -115,20 +130,19 @@
 TEST_F(FlowControlTest, AFilterSharedWithAnotherClientRunsUntilItsLastHolderClears) {
     ASSERT_EQ(Connect(1, "ISO15765"), 11);
     ASSERT_EQ(Client(11).ConnectIndex, Client(10).ConnectIndex);
-    ASSERT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 10, Records(1)), 0);
-    ASSERT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 11, Records(1)), 0);
+    ASSERT_EQ(SetFlowControl(10, Records(1)), 0);
+    ASSERT_EQ(SetFlowControl(11, Records(1)), 0);
     // Asking again for a filter it holds changes nothing for the client.
-    ASSERT_EQ(Command(RP1210_Set_ISO15765_Flow_Control, 11, Records(1)), 0);
-    EXPECT_EQ(Fake().CountOf("PassThruStartMsgFilter"), 1);
-    EXPECT_EQ(Client(11).Commands.FlowFilterIDs[0], 0);
-    EXPECT_EQ(Client(11).Commands.FlowFilterIDs[1], -1);
+    ASSERT_EQ(SetFlowControl(11, Records(1)), 0);
+    EXPECT_EQ(Fake().CountOf(kStartFilter), 1);
+    EXPECT_EQ(FirstEntries(11, 2), (Entries{0, -1}));
 
-    EXPECT_EQ(CommandWithoutBuffer(RP1210_Clear_ISO15765_Flow_Control, 10), 0);
-    EXPECT_EQ(Fake().CountOf("PassThruStopMsgFilter"), 0);
+    EXPECT_EQ(ClearFlowControl(10), 0);
+    EXPECT_EQ(Fake().CountOf(kStopFilter), 0);
     // The argument is the client index, so 1 means client id 11, which still holds the filter.
     EXPECT_EQ(FlowControlFiltersHeld(1), 1);
-    EXPECT_EQ(CommandWithoutBuffer(RP1210_Clear_ISO15765_Flow_Control, 11), 0);
-    EXPECT_EQ(Fake().CountOf("PassThruStopMsgFilter"), 1);
+    EXPECT_EQ(ClearFlowControl(11), 0);
+    EXPECT_EQ(Fake().CountOf(kStopFilter), 1);
 }
 
 }  // namespace
